The start-up memo test changes a kernel class only by appending to it, so the file's size always changes too. A memo that judged files by size alone would pass. Please also cover an edit that keeps the size of a class the memo has had time to remember, and check that a start without the Temp folder agrees. Undoing that edit should bring back the earlier identification value. A damaged memo is also tried in just one form, so please try a few more. Stale fingerprints would give ranking pages a wrong identification value.

The existing test copies the kernel library into a scratch home folder, starts the ranking script several times and compares the addresses. The kernel fingerprint is part of the identification value in that address, so a stale fingerprint shows up as an address that should have changed and did not. The single change the test makes to a kernel class opens Ranking.lumov with std::ios::app and writes "// changed\n". That adds 11 bytes, so the file's size and its modification time both change.

This leaves a gap. A memo that compared nothing but the size would notice 11 extra bytes and pass the EXPECT_NE on first. The harder case is a file whose size stays the same while its content differs, and it is also an ordinary one, for example when a digit in a class is replaced. I therefore want a start where the memo has the file on record and the size gives no hint that it changed.

To get there, I write the class as its source plus "// changed\n", wait, and start twice. Then I write the source plus "// altered\n". Both comments are 11 bytes long, so the file keeps its size and differs only in content. Under the present lines no start ever sees such a pair. With the new test, the start after the second write must give an address different from first, and a memo that looked only at the size would fail there.

The wait matters as much as the two equal lengths. The present comment says that files changed in the last seconds are never remembered, and the test sleeps until 4500 ms after the copy for that reason. If I wrote the second content at once, the first content would not have been remembered and the check would prove nothing. The new test therefore needs the same wait, counted from the write of the class. I move the sleep and its explanation into WaitUntilOldEnough, which takes the moment of writing, and keep the 4500 ms. The price is one more wait of that length.

After the same-size edit I remove the whole Temp folder and start again. The address must equal the one just seen, because a start with no memo has to compute everything afresh. This goes further than the existing removal of the fingerprint file alone, since the compiled classes are kept below Temp as well. The test's own first start already runs in a home folder that holds just Kernel and the script, so a missing Temp folder is a normal state. Finally I write the "// changed\n" content back and expect first. The fingerprint should follow the content and not the time of writing, and the present check that a moved home folder keeps its address suggests that the path plays no part either.

For damaged memos, the present lines write one text, a correct first line followed by "12\tthirty\n", and expect changed. I keep that text and put it in a loop with three others: a first line cut off at "lumov file fing", the entry "12\tthirty\n" without a first line, and four bytes that are not text. For each of them the expected address is the same changed value. The memo is written anew on every pass, because a start probably replaces a memo it cannot use. I leave out a well-formed memo that holds a wrong fingerprint: a start may have no way to recognise it, and nothing here promises that it does.

Both tests need the same home folder, so I move the copy and the script into MakeKernelHome, and give the path of the class and the path of the memo one constant each. MakeScratchDir removes its folder at process exit, so the new test needs no cleanup. The existing test still removes its renamed folder itself, because that path is no longer the one MakeScratchDir handed out.

Two checks keep the new test from passing for the wrong reason. It asserts that the address contains "&ID=", so that two equal failure texts cannot count as agreement. It also asserts that the memo file exists after the two starts that follow the wait, and before the same-size edit. I place that second assertion after the second start, as the existing test does, so it asks for no more about when the memo is written than is already relied on.

@@ -36,31 +36,49 @@
   return all.substr(at, all.find('\n', at) - at);
 }
 
-TEST(StartUpMemo, AChangedKernelFileChangesTheKernelFingerprintAsWithoutAMemo) {
-  std::string home = MakeScratchDir("start-up-memo");
+// Below the home folder: the kernel class the tests change, and the memo.
+const char* kRankingClass = "/Kernel/classes/util/Ranking.lumov";
+const char* kFingerprintMemo = "/Temp/f122_fingerprints";
+
+// A home folder with its own copy of the kernel library and the script.
+std::string MakeKernelHome(const std::string& name) {
+  std::string home = MakeScratchDir(name);
   fs::copy(std::string(LUMOV_BUILD_DIR) + "/Kernel", home + "/Kernel", fs::copy_options::recursive);
   WriteFile(home + "/rank.lumov", kRankingScript);
+  return home;
+}
+
+// Files changed in the last seconds are never remembered: waits until files
+// written at the given time are old enough to be.
+void WaitUntilOldEnough(std::chrono::steady_clock::time_point written) {
+  std::this_thread::sleep_until(written + std::chrono::milliseconds(4500));
+}
+
+TEST(StartUpMemo, AChangedKernelFileChangesTheKernelFingerprintAsWithoutAMemo) {
+  const std::string home = MakeKernelHome("start-up-memo");
   const auto copied = std::chrono::steady_clock::now();
-  const std::string memo = home + "/Temp/f122_fingerprints";
+  const std::string memo = home + kFingerprintMemo;
 
   const std::string first = RankingAddress(home);
   ASSERT_NE(first.find("&ID="), std::string::npos) << first;
-  // Files changed in the last seconds are never remembered: wait until the
-  // copied library is old enough to be.
-  std::this_thread::sleep_until(copied + std::chrono::milliseconds(4500));
+  WaitUntilOldEnough(copied);
   EXPECT_EQ(RankingAddress(home), first);
   ASSERT_TRUE(fs::exists(memo));
   EXPECT_EQ(RankingAddress(home), first);  // taken from the memo
 
   // A kernel class changes (a comment at its end): its fingerprint is read
   // again, and the class still works.
-  std::ofstream(home + "/Kernel/classes/util/Ranking.lumov", std::ios::app) << "// changed\n";
+  std::ofstream(home + kRankingClass, std::ios::app) << "// changed\n";
   const std::string changed = RankingAddress(home);
   EXPECT_NE(changed, first);
   fs::remove(memo);
   EXPECT_EQ(RankingAddress(home), changed);
-  WriteFile(memo, "lumov file fingerprints 1\n12\tthirty\n");
-  EXPECT_EQ(RankingAddress(home), changed);
+  // Damaged memos: a bad entry, a cut first line, no first line, no text.
+  for (const char* damaged : {"lumov file fingerprints 1\n12\tthirty\n", "lumov file fing",
+                              "12\tthirty\n", "\xff\xfe\x01\x02"}) {
+    WriteFile(memo, damaged);
+    EXPECT_EQ(RankingAddress(home), changed) << "with the memo: " << damaged;
+  }
 
   // The home folder moves: the memo of the old paths is not taken.
   const std::string moved = home + "-moved";
@@ -69,5 +87,28 @@
   fs::remove_all(moved);
 }
 
+TEST(StartUpMemo, AChangeThatKeepsTheFileSizeIsSeenAndCanBeUndone) {
+  const std::string home = MakeKernelHome("start-up-memo-same-size");
+  const std::string source = ReadFile(home + kRankingClass);
+  WriteFile(home + kRankingClass, source + "// changed\n");
+  WaitUntilOldEnough(std::chrono::steady_clock::now());
+
+  const std::string first = RankingAddress(home);
+  ASSERT_NE(first.find("&ID="), std::string::npos) << first;
+  EXPECT_EQ(RankingAddress(home), first);
+  ASSERT_TRUE(fs::exists(home + kFingerprintMemo));
+
+  // Other text of the same length: the size alone does not tell.
+  WriteFile(home + kRankingClass, source + "// altered\n");
+  const std::string altered = RankingAddress(home);
+  EXPECT_NE(altered, first);
+  fs::remove_all(home + "/Temp");  // a start without any memo agrees
+  EXPECT_EQ(RankingAddress(home), altered);
+
+  // The earlier text again, written later: the earlier fingerprint.
+  WriteFile(home + kRankingClass, source + "// changed\n");
+  EXPECT_EQ(RankingAddress(home), first);
+}
+
 }  // namespace
 }  // namespace lumov::testing
